Some columns of the member data still carry their database names where a screen label belongs. In the graduate sets CDS_BYS_ALL and CDS_BYS_DZB the age is labelled, but the other member fields are not. The looked-up branch name is headed ZB_Name, the drop-down fields XinZenLX and JianSaoLX have no label in the member sets, and both letter-number sets show DY_ID. These columns should have Chinese labels like the rest, because users read them in lists and exports. Widths, read-only fields and what memberCaption returns must stay as they are.

A field's heading comes from FieldDef::label(), which returns the caption when there is one and the field name otherwise. A column that nobody labels is therefore headed with its database name. The catalogue is where member sets get their captions, so a missing heading there is a gap in this code and not in the screens.

The graduate sets show the gap most clearly. CDS_BYS_ALL gets addAge and a branch lookup, and CDS_BYS_DZB gets addAge alone. Neither gets the labels in kMemberCaptions, although addAge reads ChuShengRQ and the lookup reads DZB_ID, so these rows evidently carry member fields. The loop over kMemberCaptions runs for the Info, ALL and mobile sets only.

Take a CDS_BYS_ALL row with the columns Name and ChuShengRQ. Under the present lines the headings are Name, ChuShengRQ and ZB_Name, next to 年龄 for the computed age. With the labels applied they become 姓名, 出生日期 and 支部名称, and 年龄 stays as it is. For CDS_BYS_DZB the result is the same, except that it has no branch name column, because it has no lookup.

The second cause is that addLookupField takes no caption. Its arguments are the name, the width, the key field, the lookup set, the lookup key and the result field. The file calls it three times for ZB_Name and never follows the call with a label, and ZB_Name has no entry in kMemberCaptions. The ALL and mobile sets therefore show ZB_Name even though their other member columns are labelled.

Adding a caption call after each of the three lookups would work, but the next lookup could miss it again. The three calls differ only in the target set and the branch set, so I put the lookup and its label together in addBranchName. The width of 30 and the match of DZB_ID against ZB_ID stay the same. For the label I use setFieldCaption, which is declared to hold now and after every open, and which does not involve the other hint settings.

The third gap is in the tables. kCodeTables gives XinZenLX and JianSaoLX a drop-down list as member fields, but kMemberCaptions has no label for either. Wherever these columns occur in a member set, they appear under their raw names. I label them 新增类型 and 减少类型, in line with the program's existing wording 新增党员 and 减少党员.

The obvious place for those two labels is kMemberCaptions, but memberCaption searches that table. The history dialog and the member panel both call memberCaption, and today they get an empty string for these fields. Filling that in could change what those screens display, and their handling of an empty answer would have to be checked first. A separate table, kSetCaptions, labels the columns of the sets and leaves memberCaption's answers alone.

With more sets needing labels, the loop belongs in one helper, labelMemberFields. It applies kMemberCaptions and kSetCaptions, and for a decreased member it then applies three labels that describe the unit the membership went to. Those three are currently literals in a branch that tests whether the family ends in JS. I move them into a table with the same texts, so the whole choice of labels is made in one function.

Order matters inside that helper. QianYueDW is first labelled 签约单位 and then, for XSJS and ZGJS, 转往单位名称. The present code has the same sequence, so the later label keeps winning. The read-only hint on DY_ID must also come after the labels, because a plain caption hint has readOnly false. It keeps its place after the labels in the loop over info and all.

The extra read-only fields of the XSYS and ZGJS Info sets are set after that loop, so they are not disturbed either. The decreased labels are now applied before them instead of after, but they concern QianYueDW, DWQuYu and DW_DZZ, which are different fields from ZYS_No, XiaoNeiID and GZW_ID. The result does not depend on that order.

The letter-number sets CDS_XSJS_BiYe and CDS_XSJS_BiYe_ALL are a smaller case. Their DY_ID gets a hint that sets the width to 20 and leaves the caption empty, so its heading falls back to DY_ID. I start that hint from the caption memberCaption gives for DY_ID, which is 党员编号, and then set the same width. I label only DY_ID there, since it is the one column these lines name.

I deliberately leave some things unchanged. The graduate sets and the mobile sets get labels but no read-only DY_ID, because making a field uneditable is a different decision from naming it. The List sets stay without labels, as the present comment states. A column with no entry in any of the tables, such as DZB_ID, also keeps its name.

A hint for a field that a set does not have should be harmless. The member sets probably already receive hints for columns they lack, since one long table is applied to all of them, and hints are kept by name. A screen that sets its own heading through setFieldCaption does so after the catalogue is constructed, so its text should still win. I would confirm that for the graduate list, where the new labels are most noticeable.

A test can build a Catalogue, load a small OpenResult into a set and read label() from its fields. It should pin 姓名 in both graduate sets, 支部名称 in CDS_BYS_ALL, CDS_XSXY_ALL and CDS_XSLD_Info, and 党员编号 with width 20 in the letter-number sets. It should also check that QianYueDW is 转往单位名称 in CDS_XSJS_Info but 签约单位 in CDS_XSYS_Info, that DY_ID is still read-only in the Info sets, and that memberCaption still returns an empty string for XinZenLX.

@@ -15,8 +15,8 @@
 namespace corvexa::client {
 namespace {
 
-// Pairs a member field with its screen label; addMemberSets applies the labels as field hints, and
-// memberCaption looks them up.
+// Pairs a member field with its screen label; labelMemberFields applies the labels as field hints,
+// and memberCaption looks up those of kMemberCaptions.
 struct Caption {
     const char* field;
     const char* label;
@@ -61,6 +61,21 @@
     {"GZW_ID", "省高工委编号"},
 };
 
+// Labels of further columns of the member sets. They are kept apart from kMemberCaptions because
+// memberCaption answers for the fields of that table only.
+const Caption kSetCaptions[] = {
+    {"XinZenLX", "新增类型"},
+    {"JianSaoLX", "减少类型"},
+};
+
+// A decreased member's unit is the one the membership went to, so in the sets of decreased members
+// these labels take the place of the ones in kMemberCaptions.
+const Caption kDecreasedCaptions[] = {
+    {"QianYueDW", "转往单位名称"},
+    {"DWQuYu", "转往单位所在地区"},
+    {"DW_DZZ", "转往单位隶属上级党组织"},
+};
+
 // The drop-down lists of member fields filled from code tables.
 struct CodeTable {
     // The code set that fills the list, and the column within that set whose values are offered.
@@ -104,6 +119,28 @@
     hint.caption = caption;
     hint.readOnly = readOnly;
     return hint;
+}
+
+// Labels the member fields of a set, which would otherwise be headed with their database names in
+// lists and exports. The hints carry nothing but the label, so a hint that also makes a field
+// read-only or sets its width has to be given after this call.
+void labelMemberFields(RecordSet* set, bool decreased = false) {
+    for (const Caption& c : kMemberCaptions)
+        set->setFieldHint(s(c.field), captioned(s(c.label)));
+    for (const Caption& c : kSetCaptions)
+        set->setFieldHint(s(c.field), captioned(s(c.label)));
+    if (!decreased) return;
+    // These come last, since they replace labels given by the first loop.
+    for (const Caption& c : kDecreasedCaptions)
+        set->setFieldHint(s(c.field), captioned(s(c.label)));
+}
+
+// Adds the name of each row's branch, looked up in branches by matching DZB_ID against ZB_ID.
+// addLookupField takes no label, so the field gets its label here, together with the lookup.
+void addBranchName(RecordSet* set, const RecordSet* branches) {
+    const QString name = QStringLiteral("ZB_Name");
+    set->addLookupField(name, 30, QStringLiteral("DZB_ID"), branches, QStringLiteral("ZB_ID"), name);
+    set->setFieldCaption(name, s("支部名称"));
 }
 
 } // namespace
@@ -132,14 +169,16 @@
     addMemberSets(QStringLiteral("ZG"));
     RecordSet* graduates = add(s("CDS_BYS_ALL"), s("DSP_BYS_ALL"));
     addAge(graduates);
-    // The graduates' branch name is looked up in the student branch set, matching DZB_ID against
-    // ZB_ID.
-    graduates->addLookupField(QStringLiteral("ZB_Name"), 30, QStringLiteral("DZB_ID"), find(u"CDS_XS_DZB"),
-                              QStringLiteral("ZB_ID"), QStringLiteral("ZB_Name"));
-    addAge(add(s("CDS_BYS_DZB"), s("DSP_BYS_DZB")));
+    // Graduates are member records too and carry the same labels; no field is made read-only.
+    labelMemberFields(graduates);
+    // The graduates' branch name is looked up in the student branch set.
+    addBranchName(graduates, find(u"CDS_XS_DZB"));
+    RecordSet* branchGraduates = add(s("CDS_BYS_DZB"), s("DSP_BYS_DZB"));
+    addAge(branchGraduates);
+    labelMemberFields(branchGraduates);
     RecordSet* letterNumbers = add(s("CDS_XSJS_BiYe"), s("DSP_XSJS_BiYe"));
-    // A hint that sets only the width, used on DY_ID in both letter-number sets.
-    FieldHint wide;
+    // A hint that sets the label and the width, used on DY_ID in both letter-number sets.
+    FieldHint wide = captioned(memberCaption(u"DY_ID"));
     wide.width = 20;
     letterNumbers->setFieldHint(QStringLiteral("DY_ID"), wide);
     add(s("CDS_XSJS_BiYe_ALL"), s("DSP_XSJS_BiYe_ALL"))->setFieldHint(QStringLiteral("DY_ID"), wide);
@@ -179,17 +218,17 @@
         RecordSet* all =
             add(QStringLiteral("CDS_%1_ALL").arg(family), QStringLiteral("DSP_%1_ALL").arg(family));
         addAge(all);
-        all->addLookupField(QStringLiteral("ZB_Name"), 30, QStringLiteral("DZB_ID"), find(branches),
-                            QStringLiteral("ZB_ID"), QStringLiteral("ZB_Name"));
+        addBranchName(all, find(branches));
         // The server has always been asked for this one list under this spelling.
         const QString listProvider =
             family == u"XSXZ" ? QStringLiteral("DSP_XSXZ_LIst") : QStringLiteral("DSP_%1_List").arg(family);
         add(QStringLiteral("CDS_%1_List").arg(family), listProvider);
-        // Captions go on the Info and ALL sets only; the List set gets none.
+        // True for XSJS and ZGJS only.
+        const bool decreased = family.endsWith(u"JS");
+        // Labels go on the Info and ALL sets only; the List set gets none.
         for (RecordSet* set : {info, all}) {
-            for (const Caption& c : kMemberCaptions)
-                set->setFieldHint(s(c.field), captioned(s(c.label)));
-            // Applied after the caption loop so that DY_ID ends up read-only in both sets.
+            labelMemberFields(set, decreased);
+            // Applied after the labels so that DY_ID ends up read-only in both sets.
             set->setFieldHint(QStringLiteral("DY_ID"), captioned(s("党员编号"), true));
         }
         // Only the Info sets of XSYS and ZGJS get these extra read-only fields; their ALL sets
@@ -200,24 +239,13 @@
             info->setFieldHint(QStringLiteral("XiaoNeiID"), captioned(s("介绍信编号"), true));
             info->setFieldHint(QStringLiteral("GZW_ID"), captioned(s("省高工委编号"), true));
         }
-        // Matches XSJS and ZGJS only.
-        if (family.endsWith(u"JS")) {
-            // A decreased member's unit is the one the membership went to.
-            for (RecordSet* set : {info, all}) {
-                set->setFieldHint(QStringLiteral("QianYueDW"), captioned(s("转往单位名称")));
-                set->setFieldHint(QStringLiteral("DWQuYu"), captioned(s("转往单位所在地区")));
-                set->setFieldHint(QStringLiteral("DW_DZZ"), captioned(s("转往单位隶属上级党组织")));
-            }
-        }
     }
     // The mobile set gets captions and a branch lookup, but DY_ID is not made read-only here.
     RecordSet* mobile =
         add(QStringLiteral("CDS_%1LD_Info").arg(population), QStringLiteral("DSP_%1LD_Info").arg(population));
     addAge(mobile);
-    for (const Caption& c : kMemberCaptions)
-        mobile->setFieldHint(s(c.field), captioned(s(c.label)));
-    mobile->addLookupField(QStringLiteral("ZB_Name"), 30, QStringLiteral("DZB_ID"), find(branches),
-                           QStringLiteral("ZB_ID"), QStringLiteral("ZB_Name"));
+    labelMemberFields(mobile);
+    addBranchName(mobile, find(branches));
 }
 
 // Computed from the birth date whenever a row is read.
